The file dialogs for photos and for documents open in the home folder every time. Anyone who collects files for one record in several rounds has to navigate back to the same folder each time. While picks are still pending on a side, its dialog should open where the latest of them came from.

Both foto_open and text_open pass QDir::homePath() to QFileDialog::getOpenFileNames as the starting directory, so the dialog has no relation to what the user has just chosen. A second round of picking for the same record therefore starts from the home folder again, although the files that belong together probably lie side by side.

The information needed is already there: pfadFoto and pfadText hold the pending picks as paths. I derive the starting directory from the last entry of the list on the same side, in a small helper called startOrdner beside the other free helpers. A remembered folder in a static variable would outlast the record, but it would be hidden state shared by the contacts window and the trip window, which each create their own MainFoto. A member would need a change to the class declaration. Deriving the folder from the pending list needs neither, and there is nothing extra to reset. The price is that a side without pending picks starts in the home folder, as it does today. I also keep the two sides apart, because photos and documents probably come from different places.

Suppose pfadFoto ends with /media/karte/tour/a.jpg. Today the photo dialog opens in the home folder; with startOrdner(pfadFoto) it opens in /media/karte/tour. If pfadText is empty at that moment, the document dialog still gets QDir::homePath(). If the card has been pulled out and /media/karte/tour is gone, the helper also returns the home folder, so the dialog is not handed a directory that does not exist.

The titles, the filters and the early return after a cancelled dialog stay as they are. The static getOpenFileNames call is awkward to drive from a test, so I would check by hand three cases on both sides: no pending pick, a pending pick in an existing folder, and a pending pick whose folder has vanished. With picks from two folders, the folder of the last entry in the list has to win.

@@ -48,6 +48,17 @@
 QString mehrzahl(int anzahl)
 {
     return anzahl == 1 ? QString() : QStringLiteral("s");
+}
+
+// Folder in which a file dialog opens: the one the latest pending pick came from, so that files for
+// one record can be collected in several rounds. Without a pending pick it is the home folder.
+QString startOrdner(const QStringList &vorgemerkt)
+{
+    if (vorgemerkt.isEmpty())
+        return QDir::homePath();
+    const QString ordner = QFileInfo(vorgemerkt.last()).absolutePath();
+    // The folder may be gone by now, for example when a memory card was taken out.
+    return QDir(ordner).exists() ? ordner : QDir::homePath();
 }
 
 QStandardItem *textItem(const QString &text)
@@ -211,7 +222,7 @@
 void MainFoto::foto_open()
 {
     ui->frameFotoZeigen->show();
-    const QStringList pfade = QFileDialog::getOpenFileNames(this, tr("Bilddateien auswählen"), QDir::homePath(),
+    const QStringList pfade = QFileDialog::getOpenFileNames(this, tr("Bilddateien auswählen"), startOrdner(pfadFoto),
                                                             tr("Bilddateien(*.png *.jpg *.bmp)"));
     if (pfade.isEmpty())
         return;
@@ -238,7 +249,7 @@
 {
     ui->frameTextZeigen->show();
     const QStringList pfade = QFileDialog::getOpenFileNames(
-        this, tr("Textdateien auswählen"), QDir::homePath(),
+        this, tr("Textdateien auswählen"), startOrdner(pfadText),
         tr("Textdateien(*.pdf *.doc *.docx *.xls *.xlsx *.odt *.ods *.txt)"));
     if (pfade.isEmpty())
         return;
